`skin res` reports its result only as a sentence meant for people, with the output path in front. A build script that wants the resource count or the bytes stored has to scrape that sentence, and a build that runs the command on every pass gets the line even when the object is unchanged.

Add a `--report` option taking `text`, `json` or `none`. `json` prints one object saying whether the file was written, plus the four figures; `none` prints no result. Without the option the output stays as it is. Any other value is a usage error.

The command ends with a single `std::printf` that always runs after `writeResObject` returns. It prints the output path, the word "written" or "unchanged", and the four numbers from `ResObjStats`. That suits somebody at a terminal, but it is the only form in which the figures leave the program. A script has to match English words after a path that may itself contain spaces or colons, and any later rewording of the sentence would break it.

The data is already there, so nothing needs to be computed. `writeResObject` returns whether it wrote the object, and `st` holds `resources`, `contents`, `bytes` and `stored`. What is missing is a choice of presentation. I want one option with three values instead of separate switches for JSON and for silence, because two switches could contradict each other and I would then need a rule for the combination. With `--report`, one value is in force, and a repeated option takes the last value given, which is also how `-o` and its neighbours behave.

The JSON object has the keys `written`, `resources`, `contents`, `bytes` and `stored`. The last four are the field names in `ResObjStats`, so their meaning is already documented in the header. I leave the output path out on purpose. A file name can contain quotes, backslashes or bytes that are not UTF-8, and `escapeText` writes `\xhh` for some of these, which is not a valid JSON escape. Including the path would therefore need a JSON escaper just to repeat a value that the caller passed with `-o`. Without it, the object holds only a boolean and unsigned integers, so `printf` can produce it safely.

Take a stage with 12 resources, 9 distinct contents, 36000 bytes in total and 30000 stored, written to `app.obj`. Today the output is `app.obj written: 12 resources, 9 distinct contents, 30000 of 36000 bytes stored`, and that stays the output when `--report` is absent or is `text`. With `--report json` the output becomes `{"written": true, "resources": 12, "contents": 9, "bytes": 36000, "stored": 30000}`. If the object already has the right bytes, `written` is `false` and the figures are the same. The sentence gives stored before total while the object gives `bytes` before `stored`, so the two argument orders need care.

The value is checked as soon as it is read. `--report xml` returns through `usageError` with the message `--report takes text, json or none, not xml`, and `usageError` returns 2. This happens before `writeResObject` is called, so a misspelt form cannot leave a new object behind. `--report` as the last argument gets the existing "needs a value" wording. `--report -o` takes `-o` as the value and rejects it, which is clearer than accepting it and failing later over a missing output. The comparison is exact, so `JSON` in capitals is refused too.

The option affects only what is printed after a successful call. The exit code is still 0 whenever `writeResObject` returns, and `none` does not hide failures, since `InputError` and `FormatError` are thrown past this code and reported by `main`. The usage string and the help have to name the option and its values. The comment that says the stats are always printed stops being true with `none`, so it has to change, and the description at the top of the file should mention the other two forms.

A test should pin down the default line and show that `--report text` gives the same one. It should parse the `json` output for both a first run and an unchanged second run, checking that `written` goes from `true` to `false` while the other four values hold. It should also check that `none` leaves standard output empty while the object is still written, and that both an unknown value and a missing one return 2 without creating the object.

@@ -4,6 +4,7 @@
  * skin::writeResObject. That call returns whether the object was written and fills a ResObjStats.
  * The stats line follows, with example numbers: "12 resources, 9 distinct contents, 30000 of 36000
  * bytes stored" means several resources share contents and only the distinct bytes are stored.
+ * --report json prints the same figures as a JSON object instead, and --report none no result.
  */
 #include <cstdio>
 #include <optional>
@@ -11,7 +12,9 @@
 #include "command.h"
 #include "skin/resobj.h"
 
-SKIN_COMMAND(res, "STAGE -o FILE.obj [--version-res FILE.res] [--depfile FILE.d]",
+SKIN_COMMAND(res,
+             "STAGE -o FILE.obj [--version-res FILE.res] [--depfile FILE.d] "
+             "[--report text|json|none]",
              "write the module's resources as a COFF object, each content stored once",
              "Every file under STAGE's locale folders becomes a resource of type 23 named by its\n"
              "path (\"EN_US/JS/COMMON.JS\"), language 0x0412, as with `skin rc`; with\n"
@@ -21,14 +24,23 @@
              "resource compiler's: the resource directory, then each distinct content once,\n"
              "every resource that holds it pointing at that copy. Written atomically, and\n"
              "only when its bytes change. --depfile writes a make-style dependency file\n"
-             "naming every file read.\n\n"
+             "naming every file read. --report chooses how the result is printed: text (the\n"
+             "default) is one line for people, json is one object with the keys written,\n"
+             "resources, contents, bytes (each resource counted) and stored (each distinct\n"
+             "content once), none prints no result.\n\n"
              "exit: 0 written or unchanged, 1 a name the module cannot carry or a resource\n"
              "given twice, 2 a malformed resource file or wrong usage") {
   const auto& self = skin_cmd_def_res;
   std::optional<std::string> stage, out, version, depfile;
+  std::string report = "text";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--version-res" || a == "--depfile") {
+    if (a == "--report") {
+      if (i + 1 >= args.size()) return skin::cli::usageError(self, a + " needs a value");
+      report = args[++i];
+      if (report != "text" && report != "json" && report != "none")
+        return skin::cli::usageError(self, "--report takes text, json or none, not " + report);
+    } else if (a == "-o" || a == "--version-res" || a == "--depfile") {
       // An option given as the last argument, with no value, is a usage error.
       if (i + 1 >= args.size()) return skin::cli::usageError(self, a + " needs a value");
       (a == "-o" ? out : a == "--depfile" ? depfile : version) = args[++i];
@@ -48,14 +60,22 @@
   if (version) input.versionRes = *version;
   std::optional<std::filesystem::path> d;
   if (depfile) d = *depfile;
-  // writeResObject fills st through the pointer, and it is printed whether the object was written
-  // or unchanged.
+  // writeResObject fills st through the pointer, whether the object was written or unchanged;
+  // --report decides how it is printed, if at all.
   skin::ResObjStats st;
   const bool wrote = skin::writeResObject(input, *out, d, &st);
-  std::printf("%s %s: %zu resources, %zu distinct contents, %llu of %llu bytes stored\n",
-              out->c_str(), wrote ? "written" : "unchanged", st.resources, st.contents,
-              static_cast<unsigned long long>(st.stored),
-              static_cast<unsigned long long>(st.bytes));
+  const auto stored = static_cast<unsigned long long>(st.stored);
+  const auto bytes = static_cast<unsigned long long>(st.bytes);
+  if (report == "json") {
+    // The path is left out: it need not be UTF-8, and the caller gave it with -o.
+    std::printf("{\"written\": %s, \"resources\": %zu, \"contents\": %zu, \"bytes\": %llu, "
+                "\"stored\": %llu}\n",
+                wrote ? "true" : "false", st.resources, st.contents, bytes, stored);
+  } else if (report == "text") {
+    std::printf("%s %s: %zu resources, %zu distinct contents, %llu of %llu bytes stored\n",
+                out->c_str(), wrote ? "written" : "unchanged", st.resources, st.contents, stored,
+                bytes);
+  }
   // The exit code is 0 whenever writeResObject returns.
   return 0;
 }
